The paste test for the 3D text wizard compares the pasted letters with a direct render for the default settings alone. A wizard that ignored a typed text, angle or thickness when pasting would still pass it. The test of clamped numbers keeps its checks inside the dialog callback, so it also passes when the wizard never opens. Please cover typed text, angles and thickness through to the paste and into the next run of the wizard. Also cover the upper limits of those numbers, and make the clamping test fail when no dialog appears.

The paste test drives the wizard from its first page to "完了" without changing a value, then builds a default `Tool3DStringData`, renders it directly and compares size and offset. That shows that the paste is cropped and placed like a direct render. It shows nothing about the boxes the user fills in. If the final render took its angles from a fresh record instead of from the one the dialog edits, both document sizes would still pass.

The second weakness is in how the tests learn that the dialog ran. `run` sets a hook, sends `WM_COMMAND` and returns nothing. The paste test therefore keeps its own `ran` flag, and so does the test without a document. The number test keeps no flag, and all its checks on values sit inside the lambda. If the command stopped opening the wizard for an 80 by 60 document, the lambda would never be called and the test would be green.

I want both solved in one shape: a wizard run that reports whether it happened, and a comparison with the direct render that accepts any settings. The second already exists as the tail of the paste test, so I move it into a free function, `expectLikeDirectRender`, which takes the pasted bitmap, a settings record and the document's size. The paste test then calls it with a default record, and its four comparisons and the check for a layer stay as they are.

The function takes the record by value. The header says that a copy shares the picture pointer and does not own it, so passing a copy of the program's current record would be a mistake: `freePicture` would release pixels that the current record still refers to. I therefore state in the comment that the settings must arrive without a picture, and both callers build a fresh record. Inside the function the order stays the same: picture made, model set up, render, and only then the picture freed.

For `run` I return a `bool` instead of giving the number test a third hand-written flag. The function wraps the callback it is given, notes that the wrapper was entered, and then calls the callback. Callers that ignore the result still compile and behave as before, which matters because some tests prove by other means that the dialog opened. An `ASSERT` in the callback leaves only the callback, so the rule that the result has to be checked outside belongs in the comment on `run`.

The lifetime of that flag needs care. When no dialog opens, as in the test without a document, the hook is probably still pending after `run` has returned, until the seams are reset. A reference to a local of `run` would then dangle inside the pending hook. I hold the flag in a `std::shared_ptr<bool>` captured by value and move the callback into the wrapper, so the hook owns everything that `run` itself adds. In the test without a document the callback becomes an empty lambda, so nothing there refers to a dead local either.

Setting an empty function as the hook when nothing opened would be another way to clean up. I do not take it, because I would have to rely on the seam accepting an empty function, and its header does not promise that. Calling the seam's reset would also discard recorded boxes that a test may still want to inspect.

The new parametrised test types a text on page one and, on page two, a horizontal angle, a vertical angle and a thickness. It then finishes the wizard on a 240 by 160 document. The expected record is a default one with the same four values. It goes through `clampValues`, which the header describes as the settings' ranges, so the test does not repeat limits that belong to the settings. The test compares the four fields of the current record, then requires one active node and hands it to `expectLikeDirectRender`.

Take the case with the text "Ab", a horizontal angle of -30, a vertical angle of 20 and a thickness of 40. Today no comparison with a direct render ever uses such values: the expected record is always the default one, for 320 by 200 and for 150 by 260. With the new test the expected side is rendered from "Ab" at those angles, with a nominal size taken from the longer side, 240. The second case uses "Wide text", 25, -15 and 5. The typed text and both angles differ between the cases, so a wizard that kept its defaults for one of them cannot match the expected record in both.

The same test then opens the wizard again. The current record lives as long as the program, so the next dialog should start from what the last one left. After one undo has removed the float and the node count is back at 0, the second run reads the text box on page one and the three number boxes on page two, and then cancels. I undo first so that the second run meets a document without a floating selection, as the first did. The number boxes are read with `GetDlgItemInt`, signed, because the angles can be negative.

The number test gains the upper end. At present it types "-99" for the horizontal angle and expects -45 in the setting with "-99" left in the box, and then types "abc" for the distance and expects 1. Those checks stay. In between, the horizontal angle, the vertical angle and the thickness each receive 9999. The expected values come from a record whose three fields are set to 9999 and clamped by `clampValues`, while the horizontal box must still read 9999. I take the limits from that function because the upper ones are not written out in this test, and a guessed number would be worth less than the settings' own rule.

This assumes that the dialog and `clampValues` share their ranges. The header speaks of the settings' ranges as one set, so this is very probably so. If the two ever drift apart, a preset file and a typed number would disagree about the same setting, and that is a fault a test should report.

Pixels are still not compared. Size and offset of the cropped layer already depend on the text and the angles, and the existing test chose the same measure. A pixel comparison would need access to the bitmap's storage that nothing in these tests uses yet. I keep the sentence explaining this beside the comparisons, so the limit of the check is plain to whoever reads the function.

Two includes come along. `std::max` is already used in the comparison without `<algorithm>` among the standard headers at the top, and `std::make_shared` needs `<memory>`. Both belong to code that I move or add. What the tests should pin down in the end is short: typed values are stored within their ranges, shape the paste, and are there again in the next run, and a wizard that does not open can no longer pass the number test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/model/DocImage.h"
@@ -39,6 +41,32 @@
 // On an edit control this also makes Windows send EN_CHANGE to the dialog, so its change handler
 // has run by the time this returns. A combo box sends no such notice for text set by program.
 void type(CDialog* d, int id, const char* s) { ::SetDlgItemTextA(d->m_hWnd, id, s); }
+void typeNumber(CDialog* d, int id, int n) { type(d, id, std::to_string(n).c_str()); }
+int number(CDialog* d, int id) { return int(::GetDlgItemInt(d->m_hWnd, id, nullptr, TRUE)); }
+
+// Checks a pasted selection against the same letters rendered here, without the dialog. The
+// settings must come without a picture, because the one made here is freed here.
+void expectLikeDirectRender(QV::FBitmap* f, QV::Tool3DStringData d, int width, int height)
+{
+    QV::Tool3DString model;
+    GdiGlyphSource glyphs;
+    model.glyphs = &glyphs;
+    d.makeColourTexture();
+    // The size follows the longer side of the document.
+    d.setupModel(model, QV::Tool3DStringData::nominalSize(std::max(width, height), d.distance),
+                 QV::Color16(0, 0, 0, 0xFFFF));
+    const QV::TextRender::Result want = QV::TextRender::render(model, width, height, nullptr, nullptr);
+    // The model was set up from these settings, so their picture is kept until the render has
+    // returned.
+    d.freePicture();
+    ASSERT_TRUE(want.layer);
+    // Size and position are compared, not pixels: they show that the paste was cropped and placed
+    // like the direct render.
+    EXPECT_EQ(f->width, want.layer->width);
+    EXPECT_EQ(f->height, want.layer->height);
+    EXPECT_EQ(f->offset.x, want.layer->offset.x);
+    EXPECT_EQ(f->offset.y, want.layer->offset.y);
+}
 
 // Starts the application anew for each test, with default 3D text settings and without the saved
 // registry values, then takes it down again. The settings object is shared by the whole process,
@@ -89,10 +117,18 @@
     // The hook must be set first, because SendMessage comes back only when the modal dialog has
     // closed. The callback therefore runs during this call, and lambdas may capture the test's
     // locals by reference.
-    void run(std::function<void(CDialog*)> inside)
+    // Returns whether the dialog opened. An ASSERT inside the callback leaves only the callback, so
+    // a test that keeps its checks there has to check this result as well.
+    bool run(std::function<void(CDialog*)> inside)
     {
-        fw::test::OnNextDialog(std::move(inside));
+        // Shared, because the hook can outlive this call when no dialog opens.
+        auto ran = std::make_shared<bool>(false);
+        fw::test::OnNextDialog([ran, inside = std::move(inside)](CDialog* d) {
+            *ran = true;
+            inside(d);
+        });
         ::SendMessageA(main->GetSafeHwnd(), WM_COMMAND, kCommand, 0);
+        return *ran;
     }
 
     CTarvApp* app = nullptr;
@@ -112,11 +148,7 @@
     ASSERT_NE(image, nullptr);
     CTarvView* view = getActiveView();
     ASSERT_EQ(image->root->activeNodes.count(), 0);
-    // An ASSERT inside the lambda leaves only the lambda, not the test. This flag, checked
-    // outside, shows that the dialog really opened.
-    bool ran = false;
-    run([&](CDialog* d) {
-        ran = true;
+    const bool ran = run([](CDialog* d) {
         auto* dlg = dynamic_cast<Tool3DStringDlg*>(d);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(text(d, Tool3DStringDlg::IdNext), "次へ(&N) >");
@@ -134,35 +166,66 @@
     });
     ASSERT_TRUE(ran);
     ASSERT_EQ(image->root->activeNodes.count(), 1);
-    QV::FBitmap* f = image->root->activeNodes[0];
-
-    // The same render made here.
-    QV::Tool3DString model;
-    GdiGlyphSource glyphs;
-    model.glyphs = &glyphs;
     // Default settings equal those the dialog began with, since SetUp reset the shared ones and
     // the test changed none.
-    QV::Tool3DStringData d;
-    d.makeColourTexture();
-    // The size follows the longer side: 320 for the 320 by 200 case, 260 for 150 by 260.
-    d.setupModel(model, QV::Tool3DStringData::nominalSize(std::max(c.width, c.height), d.distance),
-                 QV::Color16(0, 0, 0, 0xFFFF));
-    const QV::TextRender::Result want = QV::TextRender::render(model, c.width, c.height, nullptr, nullptr);
-    // The model was set up from these settings, so their picture is kept until the render has
-    // returned.
-    d.freePicture();
-    ASSERT_TRUE(want.layer);
-    // Size and position are compared, not pixels: they show that the paste was cropped and placed
-    // like the direct render.
-    EXPECT_EQ(f->width, want.layer->width);
-    EXPECT_EQ(f->height, want.layer->height);
-    EXPECT_EQ(f->offset.x, want.layer->offset.x);
-    EXPECT_EQ(f->offset.y, want.layer->offset.y);
+    expectLikeDirectRender(image->root->activeNodes[0], QV::Tool3DStringData(), c.width, c.height);
     EXPECT_EQ(view->DoUndo(), 1);
     EXPECT_EQ(image->root->activeNodes.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAndTall, Text3DPaste, ::testing::Values(DocCase{320, 200}, DocCase{150, 260}));
+
+struct SettingsCase {
+    const char* text;
+    int horizontal, vertical, thickness;
+};
+
+class Text3DSettings : public Text3DCommand, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(Text3DSettings, TypedValuesShapeThePasteAndReturnInTheNextRun)
+{
+    const SettingsCase c = GetParam();
+    DocImage* image = newDocument(240, 160);
+    ASSERT_NE(image, nullptr);
+    // The defaults with the typed values, held within the settings' own ranges.
+    QV::Tool3DStringData want;
+    want.text = c.text;
+    want.horizontalAngle = c.horizontal;
+    want.verticalAngle = c.vertical;
+    want.thickness = c.thickness;
+    want.clampValues();
+    const bool finished = run([&](CDialog* d) {
+        type(d, Tool3DStringDlg::IdText, c.text);
+        click(d, Tool3DStringDlg::IdNext);
+        typeNumber(d, Tool3DStringDlg::IdHorizontal, c.horizontal);
+        typeNumber(d, Tool3DStringDlg::IdVertical, c.vertical);
+        typeNumber(d, Tool3DStringDlg::IdThickness, c.thickness);
+        click(d, Tool3DStringDlg::IdNext);
+    });
+    ASSERT_TRUE(finished);
+    const QV::Tool3DStringData& kept = QV::Tool3DStringData::current();
+    EXPECT_EQ(kept.text, want.text);
+    EXPECT_EQ(kept.horizontalAngle, want.horizontalAngle);
+    EXPECT_EQ(kept.verticalAngle, want.verticalAngle);
+    EXPECT_EQ(kept.thickness, want.thickness);
+    ASSERT_EQ(image->root->activeNodes.count(), 1);
+    expectLikeDirectRender(image->root->activeNodes[0], want, 240, 160);
+    // Undone first, so that the second run meets no floating selection, like the first.
+    EXPECT_EQ(getActiveView()->DoUndo(), 1);
+    EXPECT_EQ(image->root->activeNodes.count(), 0);
+    const bool reopened = run([&](CDialog* d) {
+        EXPECT_EQ(text(d, Tool3DStringDlg::IdText), want.text);
+        click(d, Tool3DStringDlg::IdNext);
+        EXPECT_EQ(number(d, Tool3DStringDlg::IdHorizontal), want.horizontalAngle);
+        EXPECT_EQ(number(d, Tool3DStringDlg::IdVertical), want.verticalAngle);
+        EXPECT_EQ(number(d, Tool3DStringDlg::IdThickness), want.thickness);
+        click(d, IDCANCEL);
+    });
+    EXPECT_TRUE(reopened);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedValues, Text3DSettings,
+                         ::testing::Values(SettingsCase{"Ab", -30, 20, 40}, SettingsCase{"Wide text", 25, -15, 5}));
 
 TEST_F(Text3DCommand, CancelAndAnEmptyTextPasteNothing)
 {
@@ -189,9 +252,7 @@
 
 TEST_F(Text3DCommand, WithoutDocumentNothingRuns)
 {
-    bool ran = false;
-    run([&](CDialog*) { ran = true; });
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(run([](CDialog*) {}));
 }
 
 TEST_F(Text3DCommand, AFontNotInTheListStaysOnPageOne)
@@ -224,18 +285,30 @@
 {
     DocImage* image = newDocument(80, 60);
     ASSERT_NE(image, nullptr);
-    run([](CDialog* d) {
+    const bool ran = run([](CDialog* d) {
         click(d, Tool3DStringDlg::IdNext);
         // The setting stops at -45 while the box keeps -99, so a number can be half typed without
         // being rewritten under the user's hands.
         type(d, Tool3DStringDlg::IdHorizontal, "-99");
         EXPECT_EQ(QV::Tool3DStringData::current().horizontalAngle, -45);
         EXPECT_EQ(text(d, Tool3DStringDlg::IdHorizontal), "-99");
+        // At the upper end the boxes stop where the settings' own ranges do.
+        QV::Tool3DStringData high;
+        high.horizontalAngle = high.verticalAngle = high.thickness = 9999;
+        high.clampValues();
+        typeNumber(d, Tool3DStringDlg::IdHorizontal, 9999);
+        typeNumber(d, Tool3DStringDlg::IdVertical, 9999);
+        typeNumber(d, Tool3DStringDlg::IdThickness, 9999);
+        EXPECT_EQ(QV::Tool3DStringData::current().horizontalAngle, high.horizontalAngle);
+        EXPECT_EQ(QV::Tool3DStringData::current().verticalAngle, high.verticalAngle);
+        EXPECT_EQ(QV::Tool3DStringData::current().thickness, high.thickness);
+        EXPECT_EQ(number(d, Tool3DStringDlg::IdHorizontal), 9999);
         // Text without a number still leaves a usable setting, 1.
         type(d, Tool3DStringDlg::IdDistance, "abc");
         EXPECT_EQ(QV::Tool3DStringData::current().distance, 1);
         click(d, IDCANCEL);
     });
+    EXPECT_TRUE(ran);
 }
 
 } // namespace text3d_command_test
